The node placement tests for FBX leave parts of the transform chain unchecked. Only rotation orders 0 and 5 have a case, and both leave the Z angle at zero, so several orders could be confused without a failure. ScalingOffset, GeometricRotation and a node that sets its pivots, offsets and rotations together have no case either. Please add points worked out by hand for these, covering rotation orders 0 to 6. Please also check that geometric properties do not move the node itself or its children, and that negating two axes does not reverse the winding.

The placement cases send one point through a node's world matrix and compare it with a result computed by hand. That is a good form, but each case proves only what its own point can distinguish. Several parts of the chain either have no point or have one that different formulas move to the same place.

The rotation orders show this best. order_xyz rotates by (90, 90, 0) and sends (0,1,0) to (1,0,0), and order_zyx uses the same angles with RotationOrder 5 and expects (0,0,1). The Z angle is zero, so these cases see only whether X comes before Y. A reader that treated XYZ as XZY or ZXY would still produce (1,0,0), and one that confused ZYX with YZX or YXZ would still produce (0,0,1). Orders 1 to 4 have no case at all.

I want one input that separates all six orders. Rotating by 90 degrees about every axis and using the point (1,2,3) does that, because each quarter turn only swaps coordinates and flips signs, so the result can be followed on paper. For XYZ the X turn gives (1,-3,2), the Y turn gives (2,-3,-1) and the Z turn gives (3,2,-1). For XZY the X turn gives the same (1,-3,2), but then Z gives (3,1,2) and Y gives (2,1,-3). Under the old angles these two orders agree, while under the new ones they differ on all three axes.

The scene header documents the values 0 to 5 as XYZ, XZY, YZX, YXZ, ZXY and ZYX, and 6 as spheric, read as XYZ. I therefore include 6 and expect the same point as for 0. The other five orders each give a point of their own. I keep order_xyz and order_zyx, because they are simple and point directly at the X and Y order when something breaks.

This could be seven more rows in the parameterised table, but each row would repeat the same rotation and the same point. A separate test that puts seven nodes into one file and loops over the expected points makes it obvious that only the order changes. It also reads several siblings from one scene, so I check the node count, which is the root plus seven, before I index. A trace with the node's name tells which order failed.

ScalingOffset is the next gap. scaling_pivot_stays covers the pivot, and nothing around it sets the offset. The new case scales by 2, offsets by 1 along X and rotates by 90 degrees about Z. The point (1,0,0) becomes (2,0,0) after scaling, (3,0,0) after the offset and (0,3,0) after the rotation. A reader that ignored the offset would give (0,2,0), one that scaled the offset as well would give (0,4,0), and one that added it after the rotation would give (1,2,0), so a single point rules out all three mistakes.

Single properties still do not prove how they combine, because a swapped pair of factors goes unnoticed while one of them is the identity. I therefore add a case that sets the whole chain at once. Its point (1,1,2) is scaled by (2,3,4) about the pivot (0,0,1) and moved by the scaling offset (0,1,0), which gives (2,4,5). Taken relative to the rotation pivot this is (1,4,5). The inverse post-rotation gives (-5,4,1), the rotation (-4,-5,1) and the pre-rotation (-4,-1,-5). Adding the pivot back gives (-3,-1,-5), and the rotation offset and the translation end at (7,-1,-1). The scale is different on every axis on purpose, so that it does not commute with the rotations.

Geometric properties need checks from two sides. On the node side, a GeometricTranslation must not appear in node_to_world, neither for the node that carries it nor for a child below it. Both fit into the table: in one the node has the offset and its point stays at (1,0,0), and in the other the parent has it and the child's origin still lands on its own translation (1,2,3).

On the mesh side, the existing test covers a shift and a mirror, one per node, so the order of the three geometric factors is not fixed by it. I add a node with scaling (2,1,1), a rotation of 90 degrees about Z and a shift of 1 along Z. Cube vertex 6 goes from (1,1,1) to (2,1,1), then to (-1,2,1), and ends at (-1,2,2). Rotating before scaling would give (-2,1,2) instead. The same node also has a translation of its own, so I check that its matrix takes the origin to (5,0,0), with the geometric shift left out.

Normals deserve some care. The existing check expects (-1,0,0) at corner 16 after an X mirror, so the cube's normal there is (1,0,0). I check a normal only on a node with a pure geometric rotation, where it has to become (0,1,0). On the stretched node the result would depend on whether the reader renormalises, and I do not want the test to demand an answer that nothing here states.

The winding flag also has an edge case. The mirrored node negates one axis and expects reversed_winding to be set, but a reader that set the flag for any negative scale factor would pass that check too. Negating X and Y together is a half turn about Z, not a mirror. The vertex then lands at (-1,-1,1) and the flag must stay clear. The stretched and rotated node must leave it clear as well.

The new tests would bring more copies of the code that serialises a writer and casts its bytes for read_fbx, so I move that into one helper and use it in the existing tests too. The helper returns the scene after the byte buffer is gone. That is safe because the scene is documented as plain data with single ownership, and its strings and arrays are owned containers. The comparison per axis becomes a helper as well and keeps the 1e-12 tolerance, since the sine and cosine of 90 degrees are not exact in doubles. The exact comparisons that exist today stay exact.

Only the tests change, and no present expectation is loosened. The new points follow from the FBX transform formula and from what the scene header promises. If one of them fails, the first thing to examine is the order of the factors in the reader, and the intermediate points written beside the cases should show where the result departs from the hand calculation.

@@ -11,6 +11,18 @@
 namespace {
 
 using namespace test_support::fbx_writer;
+
+// Writes the scene as binary FBX and reads it back. The scene owns its data, so it may outlive the
+// bytes it was read from.
+base::Result<FbxScene> read_back(SceneWriter& w) {
+  auto bytes = w.binary();
+  return read_fbx({reinterpret_cast<const std::byte*>(bytes.data()), bytes.size()}, {});
+}
+
+// For results of rotations: the sine and cosine of 90 degrees are not exact in doubles.
+void expect_near(const Vec3& got, const Vec3& expected) {
+  for (int a = 0; a < 3; ++a) EXPECT_NEAR(got[a], expected[a], 1e-12) << "axis " << a;
+}
 
 // One worked placement: point is given in the node's own space and expected in the scene's world
 // space, both computed by hand.
@@ -34,15 +46,13 @@
   // measure the node's own transform alone.
   std::int64_t parent = c.parent_props.empty() ? 0 : w.add_model("Parent", 0, c.parent_props, "Null");
   w.add_model("Node", parent, c.props, "Null");
-  auto bytes = w.binary();
-  auto scene = read_fbx({reinterpret_cast<const std::byte*>(bytes.data()), bytes.size()}, {});
+  auto scene = read_back(w);
   ASSERT_TRUE(scene.ok()) << scene.error();
   // The tested node is added last, so it is expected at the back; the name check stops the test if
   // the reader orders nodes differently.
   const FbxNode& node = scene->nodes.back();
   ASSERT_EQ(node.name, "Node");
-  Vec3 got = transform_position(node.node_to_world, c.point);
-  for (int a = 0; a < 3; ++a) EXPECT_NEAR(got[a], c.expected[a], 1e-12) << "axis " << a;
+  expect_near(transform_position(node.node_to_world, c.point), c.expected);
 }
 
 // The cases below use 0 for RrSs, 1 for RSrs and 2 for Rrs.
@@ -61,12 +71,48 @@
         TransformCase{"rotation_pivot_stays", {}, {vector_property("RotationPivot", 1, 0, 0), vector_property("Lcl Rotation", 0, 0, 90)}, {2, 0, 0}, {1, 1, 0}},
         TransformCase{"rotation_offset_moves", {}, {vector_property("RotationOffset", 0, 0, 4)}, {0, 0, 0}, {0, 0, 4}},
         TransformCase{"scaling_pivot_stays", {}, {vector_property("ScalingPivot", 1, 0, 0), vector_property("Lcl Scaling", 2, 2, 2)}, {0, 0, 0}, {-1, 0, 0}},
+        // The offset is rotated but not scaled: 1 * 2 + 1 = 3 along X, turned to Y.
+        TransformCase{"scaling_offset_rotated_not_scaled", {}, {vector_property("ScalingOffset", 1, 0, 0), vector_property("Lcl Rotation", 0, 0, 90), vector_property("Lcl Scaling", 2, 2, 2)}, {1, 0, 0}, {0, 3, 0}},
+        // Scaling about its pivot, then its offset: (2,4,5). Relative to the rotation pivot (1,4,5);
+        // inverse post-rotation (-5,4,1), rotation (-4,-5,1), pre-rotation (-4,-1,-5). Adding the
+        // pivot, the rotation offset and the translation gives (7,-1,-1).
+        TransformCase{"whole_chain", {}, {vector_property("Lcl Translation", 10, 0, 0), vector_property("RotationOffset", 0, 0, 4), vector_property("RotationPivot", 1, 0, 0), vector_property("PreRotation", 90, 0, 0), vector_property("Lcl Rotation", 0, 0, 90), vector_property("PostRotation", 0, 90, 0), vector_property("ScalingOffset", 0, 1, 0), vector_property("ScalingPivot", 0, 0, 1), vector_property("Lcl Scaling", 2, 3, 4)}, {1, 1, 2}, {7, -1, -1}},
+        TransformCase{"geometric_offset_leaves_node", {}, {vector_property("GeometricTranslation", 0, 0, 5)}, {1, 0, 0}, {1, 0, 0}},
+        TransformCase{"geometric_offset_leaves_children", {vector_property("GeometricTranslation", 0, 0, 5)}, {vector_property("Lcl Translation", 1, 2, 3)}, {0, 0, 0}, {1, 2, 3}},
         TransformCase{"order_xyz", {}, {vector_property("Lcl Rotation", 90, 90, 0)}, {0, 1, 0}, {1, 0, 0}},
         TransformCase{"order_zyx", {}, {vector_property("Lcl Rotation", 90, 90, 0), int_property("RotationOrder", 5)}, {0, 1, 0}, {0, 0, 1}},
         TransformCase{"inherit_rsrs", {vector_property("Lcl Scaling", 2, 1, 1)}, {inherit(1), vector_property("Lcl Translation", 1, 0, 0), vector_property("Lcl Rotation", 0, 0, 90)}, {1, 1, 0}, {0, 1, 0}},
         TransformCase{"inherit_rrss", {vector_property("Lcl Scaling", 2, 1, 1)}, {inherit(0), vector_property("Lcl Translation", 1, 0, 0), vector_property("Lcl Rotation", 0, 0, 90)}, {1, 1, 0}, {1, 2, 0}},
         TransformCase{"inherit_rrs", {vector_property("Lcl Scaling", 2, 1, 1)}, {inherit(2), vector_property("Lcl Translation", 1, 0, 0), vector_property("Lcl Rotation", 0, 0, 90)}, {1, 1, 0}, {1, 1, 0}}),
     [](const auto& info) { return info.param.name; });
+
+// A turn of 90 degrees about X takes (x,y,z) to (x,-z,y), about Y to (z,y,-x) and about Z to
+// (-y,x,z). With all three angles set, each of the six orders sends (1,2,3) to a different point.
+TEST(FbxRotationOrder, sends_a_point_where_its_order_says) {
+  const Vec3 expected[] = {
+      {3, 2, -1},  // 0 XYZ: (1,-3,2), (2,-3,-1)
+      {2, 1, -3},  // 1 XZY: (1,-3,2), (3,1,2)
+      {-2, 1, 3},  // 2 YZX: (3,2,-1), (-2,3,-1)
+      {-1, 3, 2},  // 3 YXZ: (3,2,-1), (3,1,2)
+      {1, -3, 2},  // 4 ZXY: (-2,1,3), (-2,-3,1)
+      {3, -2, 1},  // 5 ZYX: (-2,1,3), (3,1,2)
+      {3, 2, -1},  // 6 spheric, read as XYZ
+  };
+  SceneWriter w;
+  w.up_axis = 2, w.front_axis = 1, w.front_sign = -1;
+  for (int order = 0; order < 7; ++order) {
+    w.add_model("Order" + std::to_string(order), 0,
+                {vector_property("Lcl Rotation", 90, 90, 90), int_property("RotationOrder", order)}, "Null");
+  }
+  auto scene = read_back(w);
+  ASSERT_TRUE(scene.ok()) << scene.error();
+  ASSERT_EQ(scene->nodes.size(), 8u);  // the root and one node per order
+  for (int order = 0; order < 7; ++order) {
+    const FbxNode& node = scene->nodes[order + 1];
+    SCOPED_TRACE(node.name);
+    expect_near(transform_position(node.node_to_world, {1, 2, 3}), expected[order]);
+  }
+}
 
 // A geometric transform belongs to the node but moves only its geometry, so one geometry used by
 // two nodes has to come out as two meshes.
@@ -77,8 +123,7 @@
   std::int64_t b = w.add_model("Mirrored", 0, {vector_property("GeometricScaling", -1, 1, 1)});
   std::int64_t geometry = w.add_mesh(a, cube_mesh());
   w.connect(geometry, b);  // the same geometry on a second node
-  auto bytes = w.binary();
-  auto scene = read_fbx({reinterpret_cast<const std::byte*>(bytes.data()), bytes.size()}, {});
+  auto scene = read_back(w);
   ASSERT_TRUE(scene.ok()) << scene.error();
   ASSERT_EQ(scene->meshes.size(), 2u);
   const FbxNode& shifted = scene->nodes[1];
@@ -97,12 +142,37 @@
   EXPECT_EQ(m.vertex_normal.at_corner(16), (Vec3{-1, 0, 0}));
 }
 
+TEST(FbxGeometricTransform, scales_then_rotates_then_moves) {
+  SceneWriter w;
+  w.up_axis = 2, w.front_axis = 1, w.front_sign = -1;
+  std::int64_t a = w.add_model("All", 0, {vector_property("GeometricTranslation", 0, 0, 1), vector_property("GeometricRotation", 0, 0, 90), vector_property("GeometricScaling", 2, 1, 1), vector_property("Lcl Translation", 5, 0, 0)});
+  std::int64_t b = w.add_model("Turned", 0, {vector_property("GeometricRotation", 0, 0, 90)});
+  std::int64_t c = w.add_model("HalfTurn", 0, {vector_property("GeometricScaling", -1, -1, 1)});
+  std::int64_t geometry = w.add_mesh(a, cube_mesh());
+  w.connect(geometry, b);
+  w.connect(geometry, c);
+  auto scene = read_back(w);
+  ASSERT_TRUE(scene.ok()) << scene.error();
+  ASSERT_EQ(scene->meshes.size(), 3u);
+  // Vertex 6 goes from (1,1,1) to (2,1,1), (-1,2,1) and (-1,2,2); the node itself only has its own
+  // translation.
+  const FbxMesh& all = scene->meshes[*scene->nodes[1].mesh];
+  expect_near(all.vertex_position.values[6], {-1, 2, 2});
+  EXPECT_FALSE(all.reversed_winding);
+  expect_near(transform_position(scene->nodes[1].node_to_world, {0, 0, 0}), {5, 0, 0});
+  // The normal (1,0,0) turns with the geometry.
+  expect_near(scene->meshes[*scene->nodes[2].mesh].vertex_normal.at_corner(16), {0, 1, 0});
+  // Negating two axes is a half turn, not a mirror, so the winding stays.
+  const FbxMesh& half_turn = scene->meshes[*scene->nodes[3].mesh];
+  expect_near(half_turn.vertex_position.values[6], {-1, -1, 1});
+  EXPECT_FALSE(half_turn.reversed_winding);
+}
+
 TEST(FbxAxes, y_up_and_z_up_files_place_a_point_alike) {
   // The lambda returns a value, so it uses EXPECT_TRUE: gtest's ASSERT macros work only in
   // functions returning void.
   auto world_of = [](SceneWriter& w) {
-    auto bytes = w.binary();
-    auto scene = read_fbx({reinterpret_cast<const std::byte*>(bytes.data()), bytes.size()}, {});
+    auto scene = read_back(w);
     EXPECT_TRUE(scene.ok());
     return transform_position(scene->nodes[1].node_to_world, {0, 0, 0});
   };
